The window-state tests leave parts of the plug-in's contract unpinned. They open only the main window, so nothing shows that two windows in one run keep separate entries. Switching off size, full screen, visibility or decorations is never tried, and position and maximized are only switched off together. In the damaged-file cases, exact coordinates and the other window's entry are checked by comparing case names, so a rename silently loses them. Please cover these, along with flags of the wrong type, incomplete positions, and an excluded window beside a saved one. Existing checks must stay at least as strict.

The fixture's `open` takes only the app and always creates a window from `main_spec()`. The state file, however, holds one entry per window label, and the plug-in keeps its closed windows in a map by label. With a single label in play, a mistake such as saving the last window's geometry under every label would go unnoticed. I want two windows in one app, with geometries that cannot be confused.

The smallest way to get there is an optional label on `open`, defaulting to "main". Existing calls then compile and behave as before, because the spec is still `main_spec()` and its label is set to the same word. A second spec builder would only repeat the url, size and centering. Every window starts from the same spec, so any difference in the restored result has to come from the saved entry.

In the new two-window test, "main" is left at 200, 100 with 1400 x 900, and "notes" at 40, 30 with 700 x 500, maximized and without a frame. "notes" closes before the exit while "main" stays open. The plug-in gets the first geometry from the closing event and the second from the live window, so one exit has to combine both sources. I compare the whole document, which also catches a stray third entry. A second app then opens both labels and must get each one's own state back.

Closing a window currently takes a cast of the platform to `FakeWebPlatform` in the middle of a test. Two more tests need the same step, so it becomes a small fixture method, and the existing closing test uses it as well. The fake's `close_window` tells the observer before it destroys the window, and that order is what these tests rely on.

The check of a restored spec is also about to be needed in several tests. Today it sits in the loop of the restore test: an assertion that both coordinates exist, a rectangle comparison, and one expectation per flag. I move it into the fixture as a comparison of a `WindowSpec` with a `WindowState`. The restore test passes its rectangle and flags with visible set to true, so it checks the same values as now.

One consequence of that move is that the fatal assertion ends the helper instead of the test. The helper still never dereferences an empty optional, and the failure is still reported. The loop merely goes on to its next case, which is useful in a table. The expectation that `centered` is false stays in the restore test, because it belongs to a restored position. When the plug-in works out a centre by itself I have no clear statement about that flag, so the shared check leaves it out.

`WindowStateSettings` has six switches for the parts of a window's state. I pin them one at a time with a pointer to member in the case table. That keeps each case to one switch, one saved state and one expected state. Building a settings object by hand for each case would be longer, and it would make it easier to switch off the wrong part.

Take the size case: the saved state is 5, 6 with 1000 x 700, maximized and undecorated. With `size` off, the window must open at 5, 6 with the spec's 1280 x 800, still maximized and undecorated. With `position` off and 1000 x 700 saved, the default 1920 x 1080 monitor gives x = 460 and y = 190. Each case therefore shows both that the switched-off part keeps the spec's value and that the other parts are still restored.

For visibility I save false and switch the part off, so the window must open visible as the spec asks. I do not assert what happens when a hidden state is restored with the part on. A host could reasonably refuse to start with an invisible window, and that rule would have to be checked in the plug-in first. I also avoid a saved state that is maximized and full screen at once, since how those two combine is a separate question.

In the damaged-file test, the loop compares `c.name` with "only a size: centred" to decide whether to check the exact position, and with "another window only" to check the kept entry. The comment there admits that renaming a case would skip the checks. It also means that the negative-size case, whose file says x = 1 and y = 2, only has to produce some x. If the plug-in centred that window instead, the present line `EXPECT_EQ(spec.x.has_value(), c.placed)` would still pass.

I put the expected x and y into the case itself, as trailing fields with defaults, so the rows that are not placed need no change. For every placed row the loop then compares both coordinates. The negative-size case must give exactly 1 and 2, and the size-only case must still give 460 and 240. I keep the `has_value` check, because it covers the rows that expect no position.

Three rows extend the same table. A file with only x = 10 and y = 20 must place the window there at the spec's width of 1280. A file with x = 10 but no y, and a size of 1000 x 600, has no complete position, so the window is centred at 460, 240. A file whose flags are strings and numbers must leave all four flags at the spec's values, so the loop now also expects `maximized` and `fullscreen` to be false. The plug-in's header says that a malformed field is ignored, and these rows hold it to that.

For the entry of another window, the decision now comes from the content of the file instead of the case name. The loop parses the case's text without exceptions, so the broken JSON case yields a discarded value that is not an object. If the text does hold an "other" entry, the saved one must equal it. That is stricter than today's `is_object()`, which would accept an entry whose numbers had been overwritten.

The present exclusion check ends with an existing entry that stays at a width of 1000. It does not show what happens when the excluded window has no entry yet and another window is saved in the same exit. I run that twice, once with the excluded window open at the exit and once with it already closed, since the closing event is a second way for its state to be recorded. In both runs the file must hold the "notes" entry alone. The folder is cleared before each run so that the second cannot pass on the first one's file.

@@ -83,10 +83,39 @@
   }
   // Returns the fake type so that a test can assign `current`, the geometry that is saved when the
   // window closes or the app exits.
-  FakeWebWindow* open(TestApp& app) {
-    Result<WebWindow*> w = app.app().create_window(main_spec());
+  // Every window starts from main_spec() and differs from it in the label only.
+  FakeWebWindow* open(TestApp& app, const std::string& label = "main") {
+    WindowSpec spec = main_spec();
+    spec.label = label;
+    Result<WebWindow*> w = app.app().create_window(std::move(spec));
     EXPECT_TRUE(w.ok());
     return static_cast<FakeWebWindow*>(*w);
+  }
+  // Closes a window as the user would: the plug-in hears of it before the window is gone.
+  static void close(TestApp& app, const std::string& label) {
+    static_cast<testing::FakeWebPlatform&>(app.app().platform()).close_window(label);
+  }
+  // The entry that the state file holds for a window in this state.
+  static json entry(const WindowState& s) {
+    return {{"x", s.x},
+            {"y", s.y},
+            {"width", s.width},
+            {"height", s.height},
+            {"maximized", s.maximized},
+            {"visible", s.visible},
+            {"decorated", s.decorated},
+            {"fullscreen", s.fullscreen}};
+  }
+  // Compares every part of the state with the spec the plug-in handed on.
+  static void expect_opened_as(const WindowSpec& spec, const WindowState& expected) {
+    // Stops here, because the next line dereferences both optionals.
+    ASSERT_TRUE(spec.x && spec.y);
+    EXPECT_EQ((ScreenRect{*spec.x, *spec.y, spec.width, spec.height}),
+              (ScreenRect{expected.x, expected.y, expected.width, expected.height}));
+    EXPECT_EQ(spec.maximized, expected.maximized);
+    EXPECT_EQ(spec.fullscreen, expected.fullscreen);
+    EXPECT_EQ(spec.visible, expected.visible);
+    EXPECT_EQ(spec.decorations, expected.decorated);
   }
   fs::path file() const {
     return fs::path(home.Path("config")) / "com.orvel.desktop" / ".window-state.json";
@@ -223,16 +252,34 @@
     auto next = start(record);
     open(*next);
     const WindowSpec& spec = record->windows.back();
-    // Stops the test here, because the next line dereferences both optionals.
-    ASSERT_TRUE(spec.x && spec.y);
-    EXPECT_EQ((ScreenRect{*spec.x, *spec.y, spec.width, spec.height}), c.expected);
+    const ScreenRect& r = c.expected;
+    expect_opened_as(spec, {r.x, r.y, r.width, r.height, c.maximized, c.fullscreen,
+                            /*visible=*/true, c.decorated});
     // The spec asked for centering; a restored position has to switch that off.
     EXPECT_FALSE(spec.centered);
-    EXPECT_EQ(spec.maximized, c.maximized);
-    EXPECT_EQ(spec.fullscreen, c.fullscreen);
-    EXPECT_EQ(spec.decorations, c.decorated);
-    EXPECT_TRUE(spec.visible);
-  }
+  }
+}
+
+// Two windows of one run must not mix up their states. One closes before the exit and the other is
+// still open then, so the file is put together from both sources.
+TEST_F(WindowStateTest, EachWindowIsSavedAndRestoredUnderItsOwnLabel) {
+  const WindowState main_state = {200, 100, 1400, 900, false, false, true, true};
+  const WindowState notes_state = {40, 30, 700, 500, true, false, true, false};
+  {
+    auto first = start();
+    open(*first)->current = main_state;
+    open(*first, "notes")->current = notes_state;
+    close(*first, "notes");
+    first->exit();
+  }
+  EXPECT_EQ(json::parse(std::ifstream(file())),
+            (json{{"main", entry(main_state)}, {"notes", entry(notes_state)}}));
+
+  auto next = start();
+  open(*next);
+  expect_opened_as(next->record().windows.back(), main_state);
+  open(*next, "notes");
+  expect_opened_as(next->record().windows.back(), notes_state);
 }
 
 // By the time exit() runs the window is gone, so its geometry must have been captured at closing.
@@ -242,7 +289,7 @@
   auto app = start(record);
   open(*app)->current = {10, 20, 1000, 650, false, false, true, true};
   // The last window closes (the end of the event loop); the exit hooks run after.
-  static_cast<testing::FakeWebPlatform&>(app->app().platform()).close_window("main");
+  close(*app, "main");
   app->exit();
   json saved = json::parse(std::ifstream(file()));
   EXPECT_EQ(saved["main"]["width"], 1000);
@@ -255,6 +302,7 @@
     std::string content;
     bool placed;
     int width;
+    int x = 0, y = 0;  // where the window is placed; unused when it is not
   };
   // Fields are judged one by one. A negative width falls back to 1280 while x and y still place
   // the window. A position needs both coordinates: with x given as a string, the valid y alone
@@ -265,8 +313,18 @@
       {"entry of another kind", R"({"main": "big"})", false, 1280},
       {"sizes of the wrong type", R"({"main": {"x": "1", "y": 2, "width": 1.5, "height": 700}})",
        false, 1280},
-      {"negative size", R"({"main": {"x": 1, "y": 2, "width": -5, "height": 700}})", true, 1280},
-      {"only a size: centred", R"({"main": {"width": 1000, "height": 600}})", true, 1000},
+      {"negative size", R"({"main": {"x": 1, "y": 2, "width": -5, "height": 700}})", true, 1280, 1,
+       2},
+      {"only a position", R"({"main": {"x": 10, "y": 20}})", true, 1280, 10, 20},
+      // With a size but no complete position, the plug-in works out the centre itself.
+      {"only a size: centred", R"({"main": {"width": 1000, "height": 600}})", true, 1000,
+       (1920 - 1000) / 2, (1080 - 600) / 2},
+      {"half a position: centred", R"({"main": {"x": 10, "width": 1000, "height": 600}})", true,
+       1000, (1920 - 1000) / 2, (1080 - 600) / 2},
+      {"flags of the wrong type",
+       R"({"main": {"x": 1, "y": 2, "width": 1000, "height": 600, "maximized": "yes",
+                    "fullscreen": 1, "visible": "no", "decorated": 0}})",
+       true, 1000, 1, 2},
       {"another window only", R"({"other": {"x": 1, "y": 2, "width": 1000, "height": 600}})", false,
        1280},
   };
@@ -283,20 +341,20 @@
     EXPECT_EQ(spec.width, c.width);
     EXPECT_TRUE(spec.visible);
     EXPECT_TRUE(spec.decorations);
-    // Extra checks are chosen by the case's name, so renaming the case would silently skip them.
-    // Without a saved position the plug-in works out the centre itself: x = 460 and y = 240 for
-    // 1000 x 600 on 1920 x 1080.
-    if (std::string(c.name) == "only a size: centred") {
-      EXPECT_EQ(*spec.x, (1920 - 1000) / 2);
-      EXPECT_EQ(*spec.y, (1080 - 600) / 2);
+    EXPECT_FALSE(spec.maximized);
+    EXPECT_FALSE(spec.fullscreen);
+    if (c.placed) {
+      EXPECT_EQ(spec.x, c.x);
+      EXPECT_EQ(spec.y, c.y);
     }
     // Whatever was read, the exit writes a good file (other windows' entries kept).
     app->exit();
     json saved = json::parse(std::ifstream(file()));
     // Indexing a missing key yields null, so this also fails if the entry was not written.
     EXPECT_TRUE(saved["main"].is_object());
-    if (std::string(c.name) == "another window only") {
-      EXPECT_TRUE(saved["other"].is_object());
+    const json before = json::parse(c.content, nullptr, /*allow_exceptions=*/false);
+    if (before.is_object() && before.contains("other")) {
+      EXPECT_EQ(saved["other"], before["other"]);
     }
   }
 }
@@ -329,6 +387,71 @@
   EXPECT_EQ(json::parse(std::ifstream(file()))["main"]["width"], 1000);
 }
 
+// Switches off one part at a time. That part keeps the spec's value, from which the saved one
+// always differs, and the other parts are still restored.
+TEST_F(WindowStateTest, APartThatIsSwitchedOffKeepsTheValueOfTheSpec) {
+  using Settings = WindowStateSettings;
+  struct Case {
+    const char* name;
+    bool Settings::*part;
+    WindowState saved, expected;
+  };
+  const std::vector<Case> cases = {
+      {"size",
+       &Settings::size,
+       {5, 6, 1000, 700, true, false, true, false},
+       {5, 6, 1280, 800, true, false, true, false}},
+      // The spec has no position, so the restored size is centred on the monitor.
+      {"position",
+       &Settings::position,
+       {5, 6, 1000, 700, false, false, true, false},
+       {(1920 - 1000) / 2, (1080 - 700) / 2, 1000, 700, false, false, true, false}},
+      {"maximized",
+       &Settings::maximized,
+       {5, 6, 1000, 700, true, false, true, false},
+       {5, 6, 1000, 700, false, false, true, false}},
+      {"fullscreen",
+       &Settings::fullscreen,
+       {5, 6, 1000, 700, false, true, true, false},
+       {5, 6, 1000, 700, false, false, true, false}},
+      {"visible",
+       &Settings::visible,
+       {5, 6, 1000, 700, true, false, false, false},
+       {5, 6, 1000, 700, true, false, true, false}},
+      {"decorations",
+       &Settings::decorations,
+       {5, 6, 1000, 700, false, true, true, false},
+       {5, 6, 1000, 700, false, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_state({{"main", entry(c.saved)}});
+    Settings settings;
+    settings.*c.part = false;
+    auto app = start(nullptr, settings);
+    open(*app);
+    expect_opened_as(app->record().windows.back(), c.expected);
+  }
+}
+
+// An excluded window without an entry does not get one when another window is saved. Its state
+// could be picked up at closing as well as at the exit, so both are tried.
+TEST_F(WindowStateTest, AnExcludedWindowGetsNoEntryBesideASavedOne) {
+  WindowStateSettings excluded;
+  excluded.excluded_windows = {"main"};
+  const WindowState notes_state = {40, 30, 700, 500, false, false, true, true};
+  for (const bool closes_first : {false, true}) {
+    SCOPED_TRACE(closes_first ? "closed before the exit" : "open at the exit");
+    fs::remove_all(file().parent_path());
+    auto app = start(nullptr, excluded);
+    open(*app)->current = {1, 1, 901, 601, false, false, true, true};
+    open(*app, "notes")->current = notes_state;
+    if (closes_first) close(*app, "main");
+    app->exit();
+    EXPECT_EQ(json::parse(std::ifstream(file())), (json{{"notes", entry(notes_state)}}));
+  }
+}
+
 }  // namespace
 
 // Lets gtest print readable rectangles when a comparison fails. It finds this by
